A linked binary whose section headers have been stripped still runs, but `elf_facts` reports almost nothing about it beyond the header fields and the interpreter. Its needed libraries, ABI notes, undefined symbols and import versions all come back empty, with no error, so a check can take it for a binary of another C library or for one that imports nothing. For such a binary, report the needed libraries, the ABI note owners, and the symbols its relocations import with their versions. `sections` should stay empty there. Files that have section headers must give the same facts as now.

The reader builds `sections_` from `e_shnum` and `e_shoff`, and `interpreter()` is the one part here that walks the program headers. A linked binary does not need section headers to run, because the loader works from the program headers alone. When the headers are stripped, `e_shnum` is 0, the loop in the constructor does nothing, and `sections_` stays empty.

An empty `sections_` is not treated as an error. `section_names()` returns an empty set on purpose, and the readers that look for a section by type probably do the same, since they have nothing to find. The interpreter is still reported, so the result looks like a valid but very plain binary. That is worse than an exception, because nothing tells the caller that the facts are incomplete.

The callers make this matter. The package test and the built files test both compare `c_library_of` with the C library they expect, and that answer rests on `abi_notes`. An empty set of notes probably reads as musl, which leaves no such note. A stripped glibc binary would then fail with a misleading name, and a check that wants an import to be absent would pass without having looked at anything.

The information is still in the file. `PT_NOTE` covers the notes and `PT_DYNAMIC` covers the dynamic entries. Those entries give the addresses of the string table, the symbol table, the version indexes and the version needs. What is missing is only the description that section headers would have given, namely a type, an offset, a size and a link.

One way would be a second set of readers that work from segments. That would duplicate the walks over symbols, notes and version needs, and the two sets could drift apart. I prefer to build the missing `Section` values when the file has none and let the existing readers use them. The special case then sits in one place, and a file with section headers never reaches it.

Fields in `Section` are in the file's byte order, and readers convert them with `h`. The values I build have to follow the same rule, or a big-endian file such as an s390x binary would be misread on a little-endian host. Swapping bytes twice gives back the original value, so a small `set` helper can store through `h` as well. The alignment of a note segment is already in file order, so it can be copied from `p_align` to `sh_addralign` as it is.

The dynamic entries hold addresses, while the readers want file offsets. `offset_of` finds the `PT_LOAD` segment whose file-backed range holds the address. Suppose a segment has `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x800, and `DT_STRTAB` is 0x400420. The string table is then at offset 0x420. An address at 0x400800 is outside that segment, because the comparison with `p_filesz` is strict. If no segment holds the address, I throw, because a wrong offset would produce wrong names.

The size of the symbol table is the awkward part, since no dynamic entry states it. The GNU hash table covers only symbols that can be looked up in the binary, and it may say nothing useful for a program that only imports. Assuming that the string table directly follows the symbols relies on the linker's layout. The relocations are a better source, because they are how the loader learns which imports to bind. The highest symbol index they name, plus one, is a sufficient count.

That choice has a limit which I accept. An undefined symbol that no relocation names, and that sits above the highest named index, is not reported. The loader has nothing to bind for such a symbol, so I consider the answer right for a question about what the binary really imports. The comment should state the reason, so that nobody takes the count for the exact length of the table.

Relocations come in two shapes, so `ElfTypes` needs `Rel` and `Rela`, along with the class's way of taking a symbol index out of `r_info`. `DT_RELA` and `DT_REL` each have their own size entry. The table at `DT_JMPREL` takes its shape from `DT_PLTREL`. A table that is absent has size 0, and it must be skipped before its address is translated, because address 0 may lie in no segment.

Take a 64-bit glibc program with `e_shnum` 0, one `DT_NEEDED` of `libc.so.6`, a `GNU` ABI tag in a `PT_NOTE` segment, and relocations that name symbols 1 to 5. Today `sections_` is empty, so `needed`, `abi_notes`, `undefined` and `import_versions` are empty as well. With the change the relocations give a count of 6. With 24-byte entries the described symbol table is 144 bytes long, and the walks can reach symbols 1 to 5. The needed list holds `libc.so.6`, and the note owners hold `GNU`.

The built list needs a string table that `sh_link` can point to. I put it in slot 0, so a zeroed `sh_link` finds it and no index has to be passed around. This means `sections_` is no longer empty for a stripped file, and the guard in `section_names()` has to change with it. It should ask whether `e_shnum` is 0. Otherwise the function would look up `e_shstrndx` among headers that the file never had and treat the wrong strings as section names.

Program headers are now needed in several places, so I read them once into `segments_` in the constructor, and `interpreter()` walks that list. The order is unchanged, so the first `PT_INTERP` still wins. An object file without section headers or segments gets a single blank slot and still reports nothing. A stripped binary whose dynamic entries are damaged can now throw where it used to give empty facts, which I think is the more honest result.

A test should take one dynamic binary, read its facts, strip the section headers from a copy, and read it again. The interpreter, the needed libraries and the ABI note owners should match, and `sections` should be empty for the copy. For `import_versions`, the test should pin a few known imports that are certainly relocated, with their versions. A static binary should keep its ABI note owner as well, because its notes are found without any dynamic segment.

@@ -28,6 +28,12 @@
 	using Verneed = Elf32_Verneed;
 	using Vernaux = Elf32_Vernaux;
 	using Versym = Elf32_Half;
+	using Rel = Elf32_Rel;
+	using Rela = Elf32_Rela;
+	static std::uint64_t symbol(std::uint32_t info)
+	{
+		return ELF32_R_SYM(info);
+	}
 	static unsigned char bind(unsigned char info)
 	{
 		return ELF32_ST_BIND(info);
@@ -43,6 +49,12 @@
 	using Verneed = Elf64_Verneed;
 	using Vernaux = Elf64_Vernaux;
 	using Versym = Elf64_Half;
+	using Rel = Elf64_Rel;
+	using Rela = Elf64_Rela;
+	static std::uint64_t symbol(std::uint64_t info)
+	{
+		return ELF64_R_SYM(info);
+	}
 	static unsigned char bind(unsigned char info)
 	{
 		return ELF64_ST_BIND(info);
@@ -168,6 +180,8 @@
 	using T = ElfTypes<Bits>;
 	using Section = typename T::Shdr;
 	using Sections = std::vector<Section>;
+	using Segment = typename T::Phdr;
+	using DynamicValues = std::map<std::int64_t, std::uint64_t>;
 
 public:
 	explicit ElfReader(const ElfFile &file) :
@@ -177,6 +191,14 @@
 			sections_.push_back(
 			    file.at<Section>(h(header_.e_shoff) +
 			        std::uint64_t {i} * h(header_.e_shentsize)));
+		for (unsigned i = 0; i < h(header_.e_phnum); ++i)
+			segments_.push_back(
+			    file.at<Segment>(h(header_.e_phoff) +
+			        std::uint64_t {i} * h(header_.e_phentsize)));
+		// A linked binary runs without its section headers: what they
+		// would say is then put together from what the loader reads.
+		if (sections_.empty())
+			sections_ = loaded_sections();
 	}
 
 	[[nodiscard]] ElfFacts facts() const
@@ -203,10 +225,7 @@
 	// The program headers: the interpreter a dynamic binary asks for.
 	[[nodiscard]] std::string interpreter() const
 	{
-		for (unsigned i = 0; i < h(header_.e_phnum); ++i) {
-			const auto segment =
-			    file_.at<typename T::Phdr>(h(header_.e_phoff) +
-			        std::uint64_t {i} * h(header_.e_phentsize));
+		for (const Segment &segment : segments_) {
 			if (h(segment.p_type) == PT_INTERP)
 				return file_.text(
 				    h(segment.p_offset), h(segment.p_filesz));
@@ -218,7 +237,8 @@
 	[[nodiscard]] std::set<std::string> section_names() const
 	{
 		std::set<std::string> names;
-		if (sections_.empty())
+		// Sections put together from the segments have no names.
+		if (h(header_.e_shnum) == 0)
 			return names;
 		const Section &table = sections_.at(h(header_.e_shstrndx));
 		// The first section is the null one, with no name.
@@ -387,9 +407,131 @@
 		return {h(strings.sh_offset), h(strings.sh_size)};
 	}
 
+	// Stores a value in the file's order, as the file's own fields are.
+	template <class V> void set(V &field, std::uint64_t value) const
+	{
+		field = h(static_cast<V>(value));
+	}
+
+	[[nodiscard]] Section made_section(std::uint32_t type,
+	    std::uint64_t offset, std::uint64_t size) const
+	{
+		Section made {};
+		set(made.sh_type, type);
+		set(made.sh_offset, offset);
+		set(made.sh_size, size);
+		return made;
+	}
+
+	// Where in the file the contents of a loaded address are.
+	[[nodiscard]] std::uint64_t offset_of(std::uint64_t address) const
+	{
+		for (const Segment &segment : segments_) {
+			const std::uint64_t start = h(segment.p_vaddr);
+			if (h(segment.p_type) == PT_LOAD && address >= start &&
+			    address - start < h(segment.p_filesz))
+				return h(segment.p_offset) + (address - start);
+		}
+		throw std::runtime_error(
+		    "no ELF segment holds address " + std::to_string(address));
+	}
+
+	// The sections the segments give away: the notes, and the tables the
+	// dynamic segment points to.
+	[[nodiscard]] Sections loaded_sections() const
+	{
+		// The first is kept for the string table, where the zero
+		// sh_link of the others finds it.
+		Sections made(1);
+		for (const Segment &segment : segments_) {
+			const auto type = h(segment.p_type);
+			if (type != PT_NOTE && type != PT_DYNAMIC)
+				continue;
+			Section part = made_section(
+			    type == PT_NOTE ? SHT_NOTE : SHT_DYNAMIC,
+			    h(segment.p_offset), h(segment.p_filesz));
+			part.sh_addralign = segment.p_align;
+			made.push_back(part);
+			if (type == PT_DYNAMIC)
+				add_dynamic_tables(made, dynamic_values(part));
+		}
+		return made;
+	}
+
+	// The dynamic entries by their tags, for the tags that occur once.
+	[[nodiscard]] DynamicValues dynamic_values(const Section &dynamic) const
+	{
+		DynamicValues values;
+		for (std::uint64_t e = 0;
+		     e < count<typename T::Dyn>(file_, dynamic); ++e) {
+			const auto item =
+			    entry<typename T::Dyn>(file_, dynamic, e);
+			if (h(item.d_tag) == DT_NULL)
+				break;
+			// NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+			values[h(item.d_tag)] = h(item.d_un.d_val);
+		}
+		return values;
+	}
+
+	// A tag that is absent reads as 0 here, an empty table's size.
+	void add_dynamic_tables(Sections &made, DynamicValues values) const
+	{
+		made.front() = made_section(SHT_STRTAB,
+		    offset_of(values[DT_STRTAB]), values[DT_STRSZ]);
+		const std::uint64_t plt = values[DT_JMPREL];
+		const std::uint64_t plt_size = values[DT_PLTRELSZ];
+		const std::uint64_t symbols = std::max({
+		    symbols_named<typename T::Rela>(
+		        values[DT_RELA], values[DT_RELASZ]),
+		    symbols_named<typename T::Rel>(
+		        values[DT_REL], values[DT_RELSZ]),
+		    values[DT_PLTREL] == DT_RELA
+		        ? symbols_named<typename T::Rela>(plt, plt_size)
+		        : symbols_named<typename T::Rel>(plt, plt_size),
+		});
+		made.push_back(
+		    made_section(SHT_DYNSYM, offset_of(values[DT_SYMTAB]),
+		        symbols * sizeof(typename T::Sym)));
+		if (values.contains(DT_VERSYM))
+			made.push_back(made_section(SHT_GNU_versym,
+			    offset_of(values[DT_VERSYM]),
+			    symbols * sizeof(typename T::Versym)));
+		if (values.contains(DT_VERNEED)) {
+			// Read by the number of its entries, not by its size.
+			Section needs = made_section(
+			    SHT_GNU_verneed, offset_of(values[DT_VERNEED]), 0);
+			set(needs.sh_info, values[DT_VERNEEDNUM]);
+			made.push_back(needs);
+		}
+	}
+
+	// How many dynamic symbols it takes to cover those a relocation table
+	// names. Nothing in the dynamic segment counts the symbols, but the
+	// loader binds no import that a relocation does not name.
+	template <class Relocation>
+	[[nodiscard]] std::uint64_t symbols_named(
+	    std::uint64_t address, std::uint64_t size) const
+	{
+		std::uint64_t symbols = 0;
+		if (size == 0)
+			return symbols;
+		const Section table =
+		    made_section(SHT_NULL, offset_of(address), size);
+		for (std::uint64_t r = 0; r < count<Relocation>(file_, table);
+		     ++r) {
+			const auto relocation =
+			    entry<Relocation>(file_, table, r);
+			symbols = std::max(
+			    symbols, T::symbol(h(relocation.r_info)) + 1);
+		}
+		return symbols;
+	}
+
 	const ElfFile &file_;
 	typename T::Ehdr header_;
-	Sections sections_;
+	std::vector<Segment> segments_;
+	Sections sections_; // the file's own, or else loaded_sections()
 };
 
 // The entry of a table that matches, or an error that names what was sought.
